The mutation run in the protocol tests counts accepted messages for the SOAP parser alone, over all its messages together. If a discovery or HTTP request reader refused everything, the run would still pass. A failure also does not say which mutant caused it.

Run the mutations separately for each message. Each message must be accepted unchanged by the reader it is written for, and so must some of its mutants. A failed request must carry an error status. Failures on a mutant should show its bytes. Keep the total number of rounds and the existing checks.

The mutation slot builds five messages, walks through them with `seeds.at(round % seeds.size())`, damages a copy and hands it to every reader. After the loop comes the check `QVERIFY(accepted > 0)`, and the comment above it says that the readers were exercised past their first check. That claim is wider than what the counter measures.

`accepted` grows in one place, the branch where `SoapEnvelope::parse` succeeds. The results of `WsDiscovery::parseProbe` and `WsDiscovery::parseProbeMatches` are thrown away. The request parser is looked at only when `feed` returns `Complete`. If any of these three refused every message, no check in the slot would notice, because the fault and the signed window alone can keep `accepted` above zero.

The HTTP message shows this best. It is a POST head with `Content-Length: 4` and the body `<a/>`. Today it comes up in rounds 4, 9, 14 and so on. The SOAP parser does not take it, since it is not XML, so it adds nothing to `accepted`. If `feed` answered `Failed` for it, the `if` around the body check would be skipped and the round would pass in silence. The slot cannot tell a working request parser from one that rejects everything.

The probe match has a similar weakness. Its `Match` gets scopes and addresses but neither an endpoint nor types, and nobody looks at whether `parseProbeMatches` takes it. It may do so, but nothing in the slot establishes it. Once I demand acceptance, the message should be a complete one, so I give it `urn:uuid:1` as endpoint and `WsDiscovery::decoderTypes()` as types. That also puts more fields in the mutations' way.

The natural shape is a data table with one row per message and a column for the reader it is written for. QtTest then names the message in every failure, and a failing row can be run alone. The alternative is to keep the single loop and hold an array of counters indexed by seed. That would close the counting gap, but a failure would still carry no name, and reproducing one message's problem would mean replaying all the others.

The reader column is an `int`, filled from a small plain enum in the anonymous namespace. Streaming the enum itself into a row would require registering it as a meta-type, which is more ceremony than four names deserve. The enum's last entry, `ReaderCount`, gives the size of a local array `taken`, which holds one verdict per reader for the current mutant. The row's own reader is then simply `taken[reader]`.

Every mutant still goes to all four parse calls, whatever row it comes from. A damaged HTTP request is a useful input for the XML side, and the reverse holds too. Only the acceptance requirement is tied to the row, because it would make no sense to ask the request parser to complete a probe.

Before any damage, each message has to be accepted as it stands. I make round 0 that case by giving it zero edits, so it passes through the same reading code and the same consistency checks as the mutants. For the request row, round 0 gives `taken[RequestReader]` as true with a body of 4 bytes against an announced length of 4. Were the parser to refuse it, the row would fail at once with the text that the unchanged message was refused. Round 0 does not add to `accepted`, so the check on that counter still speaks about mutants alone.

The generator keeps its fixed value 12345 but now starts afresh in each row. That makes a row reproducible by itself, independent of which rows ran before it. The consequence is that the mutants are not the same ones as today, since the random numbers are no longer shared between the five messages. I accept that, because no particular mutant is pinned anywhere in the slot.

The total work should stay where it is. Today there are 20000 rounds, or 4000 under the address sanitizer, split over five messages. With five rows that becomes 4000 and 800 rounds per row. The only loss is that round 0 of each row is spent on the undamaged message. I still expect surviving mutants in the smaller run: a single flipped bit in the request path or in an unused namespace URI should usually leave the message readable, and 799 damaged copies offer many such chances.

The consistency checks stay and one joins them. An accepted envelope must have a payload, a refused one must have an error, and a complete request must have a body of at most 64 bytes that matches its Content-Length. In addition, a `Failed` request must have a `failureStatus()` of at least 400. The parser promises a status to answer for every failure, and the lowest one it documents is 400. For the discovery readers I add no demand for an error text on refusal, since their declarations do not promise one as plainly as `SoapEnvelope::parse` does. They write into a separate string, so that the SOAP check reads only its own error.

A failure is of little use without the bytes. A mutant can contain control characters, a NUL or broken UTF-8, so printing it raw would garble or cut the report. `toPercentEncoding()` keeps letters, digits and `-._~` and escapes the rest without loss. I collect a reason in `broken` and build the message only when it is set. `QVERIFY2` may evaluate its description even when the check passes, which would mean encoding a whole message in every round for nothing.

The time limit needs the same care. The clock is still started after the mutation and covers all the readers together, and I read it before judging the verdicts, so reporting never counts as reading. Instead of `qMax` I keep the slowest time along with the mutant that caused it. The bound stays at 1000 ms, and its failure text now ends with those bytes. Copying the `QByteArray` costs next to nothing, since Qt shares the data.

Two comments need to follow the new behaviour. The overview near the top says that the last slot mutates five seed messages, which becomes one message per row. The comment on the number of edits has to say that round 0 makes none. What the slot pins down afterwards is that each of the five messages is accepted whole by its own reader, that some damaged copies of it are accepted as well, and that no mutant yields a contradictory verdict or takes a second to read.

@@ -22,8 +22,8 @@
 // UsernameToken, raw HTTP requests, an admission callback for HttpRequestParser, and synthetic XML
 // sized exactly at or one past each XmlNode limit. Round-trip slots build a message with
 // SoapEnvelope, WsDiscovery or OnvifCodec, parse it back and compare fields. Limit slots check the
-// verdict and that the error names the limit. The last slot mutates five seed messages and feeds
-// every mutant to every reader. Nonce holds the same base64 literal that tokenEnvelope writes into
+// verdict and that the error names the limit. The last slot mutates one seed message per row and
+// feeds every mutant to every reader. Nonce holds the same base64 literal that tokenEnvelope writes into
 // its Nonce element, so a digest computed from Nonce and Created matches the token that envelope
 // carries.
 const QByteArray Nonce = QByteArray::fromBase64("AQIDBAUGBwgJCgsMDQ4PEA==");
@@ -117,6 +117,16 @@
         out.append(" a").append(QByteArray::number(i)).append("=\"1\"");
     return out + "/>";
 }
+
+/** The readers of a peer's bytes; a row of the mutation run names the one its message is written for. */
+enum Reader
+{
+    SoapReader,
+    ProbeReader,
+    ProbeMatchesReader,
+    RequestReader,
+    ReaderCount,
+};
 
 } // namespace
 
@@ -700,42 +710,56 @@
         QCOMPARE(quiet.failureStatus(), 408);
     }
 
-    void mutatedMessagesAreRefusedOrReadCleanly()
-    {
+    // Every message is read whole by its own reader first, then damaged: each mutant goes to every reader,
+    // and some must still pass the message's own.
+    void mutatedMessagesAreRefusedOrReadCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("reader");
         MatrixInfo info;
         info.deviceId = QStringLiteral("TVD-01");
         info.matrixType = MATRIX_TYPE_SINGLE_OUTPUT;
         WsDiscovery::Match match;
+        match.endpoint = QStringLiteral("urn:uuid:1");
+        match.types = WsDiscovery::decoderTypes();
         match.scopes = OnvifCodec::decoderScopes(info);
         match.xaddrs = QStringList{QStringLiteral("http://127.0.0.2:80/onvif/device_service")};
         const SoapEnvelope::Token token{QStringLiteral("admin"), QStringLiteral("pw"), 0};
-        // Five seeds, one for each reader's happy path: a probe, a probe match, a fault, a
-        // token-signed envelope with a window payload, and an HTTP request with a 4-byte body.
-        const QList<QByteArray> seeds = {
-            WsDiscovery::buildProbe("uuid:1", WsDiscovery::decoderTypes()),
-            WsDiscovery::buildProbeMatch("uuid:1", match, 1, 1),
-            SoapEnvelope::buildFault("Sender", "NotAuthorized", "no", -22),
-            SoapEnvelope::build([](QXmlStreamWriter& w) { OnvifCodec::writeWindow(w, MatrixWindowInfo()); },
-                                &token),
-            request("POST /onvif/device_service HTTP/1.1\r\nContent-Length: 4", "<a/>"),
-        };
-        // A fixed seed gives the same mutants on every run, so a failing round happens again the
-        // same way.
+        QTest::newRow("probe") << WsDiscovery::buildProbe("uuid:1", WsDiscovery::decoderTypes())
+                               << int(ProbeReader);
+        QTest::newRow("probe match") << WsDiscovery::buildProbeMatch("uuid:1", match, 1, 1)
+                                     << int(ProbeMatchesReader);
+        QTest::newRow("fault") << SoapEnvelope::buildFault("Sender", "NotAuthorized", "no", -22)
+                               << int(SoapReader);
+        QTest::newRow("signed window")
+            << SoapEnvelope::build(
+                   [](QXmlStreamWriter& w) { OnvifCodec::writeWindow(w, MatrixWindowInfo()); }, &token)
+            << int(SoapReader);
+        QTest::newRow("request")
+            << request("POST /onvif/device_service HTTP/1.1\r\nContent-Length: 4", "<a/>")
+            << int(RequestReader);
+    }
+    void mutatedMessagesAreRefusedOrReadCleanly()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, reader);
+        // A fixed seed, set anew in every row, gives the same mutants on every run, also when a row
+        // runs alone.
         QRandomGenerator random(12345);
 #ifdef __SANITIZE_ADDRESS__
-        const int rounds = 4000; // the sanitizers slow each round tenfold; CI runs them on every change
+        const int rounds = 800; // the sanitizers slow each round tenfold; CI runs them on every change
 #else
-        const int rounds = 20000;
+        const int rounds = 4000;
 #endif
         QElapsedTimer clock;
         qint64 slowest = 0;
+        QByteArray slowestMutant;
         int accepted = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Seeds are taken in turn, so each one gets a fifth of the rounds.
-            QByteArray bytes = seeds.at(round % seeds.size());
-            // One to eight edits are made, stopping early if an edit empties the array, since
-            // bounded needs a size above zero.
-            const int edits = 1 + int(random.bounded(8));
+            QByteArray bytes = message;
+            // Round 0 reads the message unchanged. Every later round makes one to eight edits,
+            // stopping early if an edit empties the array, since bounded needs a size above zero.
+            const int edits = round == 0 ? 0 : 1 + int(random.bounded(8));
             for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
                 const int at = int(random.bounded(bytes.size()));
                 switch (random.bounded(5)) {
@@ -765,34 +789,52 @@
             clock.start();
             SoapEnvelope::Message m;
             QString error;
-            // A SOAP parse either yields a payload or reports why it did not; it never succeeds
-            // empty or fails silently.
-            if (SoapEnvelope::parse(bytes, &m, &error)) {
-                ++accepted;
-                QVERIFY(!m.payload.isNull());
-            } else {
-                QVERIFY(!error.isEmpty());
-            }
             WsDiscovery::Probe probe;
             QVector<WsDiscovery::Match> matches;
             QString relatesTo;
-            // Only the time counts for the discovery readers. Their verdicts are not checked.
-            WsDiscovery::parseProbe(bytes, &probe, &error);
-            WsDiscovery::parseProbeMatches(bytes, &relatesTo, &matches, &error);
-            // With a 64-byte body allowance, a request counts as complete only if its body fits
-            // and matches its Content-Length exactly.
+            QString discoveryError;
             HttpRequestParser parser(admitUpTo(64), 60000);
-            if (parser.feed(bytes) == HttpRequestParser::Complete)
-                QVERIFY(parser.body.size() <= 64 &&
-                        parser.body.size() == parser.headers.value("content-length").toInt());
-            // slowest covers all three readers together on the same mutant.
-            slowest = qMax(slowest, clock.elapsed());
+            bool taken[ReaderCount] = {};
+            taken[SoapReader] = SoapEnvelope::parse(bytes, &m, &error);
+            taken[ProbeReader] = WsDiscovery::parseProbe(bytes, &probe, &discoveryError);
+            taken[ProbeMatchesReader] =
+                WsDiscovery::parseProbeMatches(bytes, &relatesTo, &matches, &discoveryError);
+            taken[RequestReader] = parser.feed(bytes) == HttpRequestParser::Complete;
+            // slowest covers all the readers together on the same mutant.
+            const qint64 ms = clock.elapsed();
+            if (ms > slowest) {
+                slowest = ms;
+                slowestMutant = bytes;
+            }
+            // A SOAP parse never succeeds empty or fails silently. A request is complete only if its
+            // body fits the 64 bytes allowed and matches its Content-Length, and fails only with a
+            // status to answer.
+            QString broken;
+            if (taken[SoapReader] && m.payload.isNull())
+                broken = QStringLiteral("an envelope was accepted without a payload");
+            else if (!taken[SoapReader] && error.isEmpty())
+                broken = QStringLiteral("an envelope was refused without an error");
+            else if (taken[RequestReader] &&
+                     (parser.body.size() > 64 ||
+                      parser.body.size() != parser.headers.value("content-length").toInt()))
+                broken = QStringLiteral("a request's body is not the one its head allows");
+            else if (parser.state() == HttpRequestParser::Failed && parser.failureStatus() < 400)
+                broken = QStringLiteral("a request failed without a status to answer");
+            else if (round == 0 && !taken[reader])
+                broken = QStringLiteral("the unchanged message was refused by its own reader");
+            // Percent-encoded, a mutant's control bytes survive the report.
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2: ").arg(round).arg(broken) +
+                                 QString::fromLatin1(bytes.toPercentEncoding())));
+            if (round > 0 && taken[reader])
+                ++accepted;
         }
-        // Some mutants stay valid, so the readers were exercised past their first check.
+        // Some mutants stay valid, so the message's own reader was exercised past its first check.
         QVERIFY(accepted > 0);
         // A message of a few hundred bytes reads in microseconds; a second means a reader that loops or
         // backtracks on what it was given, however busy the machine.
-        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("a mutant took %1 ms to read").arg(slowest)));
+        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("a mutant took %1 ms to read: ").arg(slowest) +
+                                            QString::fromLatin1(slowestMutant.toPercentEncoding())));
     }
 };
 
